When a saved rental note is printed again, the slip is made from the shop's history. The tests of the rental window that save a note with a discount, save a plain note or abandon one check the stored tables, the shelf counts and the slip, but they do not read the note back from the history. A wrong amount, title or price there would go unnoticed until a reprint. These three tests should also pin down what the history holds, including after the catalogue has changed since the save.

The rental window's save has a second reader besides the stored note, which is the history. `counter::History::savedNote` returns a note as it was saved, with every video it held, and `copyOf` turns that into the slip for a reprint. So a mistake in what the window passes to the history does not show at the counter. It appears later, on a second slip that disagrees with the first.

The three places I want to strengthen stop short of that. The discount test ends by comparing the last printed line, "Valor" at 3,50 and "Desconto" at 5,00, and that line comes from the slip printed at saving. The saving test ends by closing the window and checking that video 10 still has 2 copies on the shelf. The abandonment test confirms that `tblLocacao` and `PendingCopies` are empty and that no box was raised. These checks are all useful, but they would still pass if the history held wrong data.

I prefer to read through `counter::History` instead of selecting from the history tables with `shop->rows`. The tables would tie these tests to column names and to how a video row is laid out, and neither matters to the operator. `savedNote` is what a reprint depends on, so comparing its result checks the write and the read together. The cost is that a failure does not say which of the two is wrong, and I accept that in a test of the window.

The test class gets two small helpers beside `video` and `discount`. `historyNote` builds a `History` on the shop's database and returns the optional note, so an absent note can be checked as plainly as a present one. `historyVideos` turns the videos into one text each, made of code, title, category and price. The price is kept in centavos, so I pass it through `platform::formatMoney`, and the expected texts can then use `money` like the other amounts. One list comparison covers the number of videos, their order and their contents, and a mismatch is readable.

The discount case is the one where the amounts are easiest to confuse. Ran costs 3,50 and Casablanca 5,00, so the videos add up to 8,50, and the discount of 5,00 leaves 3,50 to pay. If the history kept 8,50 as the value, or took the discount off one of the videos, the present lines would still pass, because the printed line would be right. With the new checks the value must be 3,50, the discount 5,00, and the two videos must read "12: Ran - Lançamento" at 3,50 and "11: Casablanca - 48 Horas" at 5,00. The value happens to equal Ran's price here, so it is the list of videos that shows both full prices were kept.

For the plain save I want to know whether the history is a record or merely a view of today's catalogue. After the window closes, the test renames video 10 to "Outro", gives it another category and a price of 1,00, and deletes video 12 outright. A history that looked titles up in the catalogue would then give "10: Outro - Catálogo" at 1,00 and would have nothing to say about 12. The expected list is still Alien at 10,00 followed by Ran at 3,50, with a value of 13,50 and a discount of 0,00.

The same place checks the note's number, its date and its renter. Ana Silva is a dependant, so the name on the note and the account behind it belong to different people: the customer must be "Ana Silva" and the account "1". The catalogue changes come after the shelf check, so they cannot disturb it. This test is probably run for several printing outcomes, including a failing printer, and the history expectations are the same in all of them. A slip that did not come out is exactly when somebody needs the reprint.

An abandoned note needs the opposite check. Its copies go back and nothing is stored, so the history must have no note under the number the window was offering. That number should be 100 in a fresh shop, the same one the other two cases save under. The check goes before the part that simulates a killed run, while the shop still holds just the abandoned note's traces, and it applies whether the window was closed by its box or by Esc.

I leave one field of the history's videos uncompared, namely `slot`. Whether it counts from 0 or from 1 still has to be checked against the code that writes it, and I do not want to fix a guess in a test. The order of the list already shows that the first video entered comes first, provided `savedNote` returns the videos in slot order, which it probably does since the slip needs them that way.

The program's behaviour does not change, and the existing checks in these tests stay as they are. The include of `counter/History.h` is stated openly because the helpers name its types directly, although `rental/RentalNote.h` already brings it in. Both helpers are ordinary private members placed ahead of the `private slots` section, so Qt Test does not take them for test functions.

@@ -9,6 +9,7 @@
  * recording printer whose lines are compared, and once through a PDF whose text is read back.
  */
 #include "WindowTest.h"
+#include "counter/History.h"
 #include "platform/Formats.h"
 #include "platform/print/LinePrinter.h"
 #include "platform/widgets/MessageBox.h"
@@ -99,6 +100,24 @@
     void video(const QString& code) { enterText(w<QComboBox>("cbo1"), code); }
     // Types into the discount field and leaves it, so the window reads the amount.
     void discount(const QString& text) { enterText(w("txtDesconto"), text); }
+
+    // The note as the history gives it back, which is what a reprinted slip is made from; nullopt
+    // when the history has no note of that number.
+    std::optional<counter::History::Note> historyNote(const QString& number)
+    {
+        counter::History history(shop->db());
+        return history.savedNote(number);
+    }
+    // The videos of a history note, one text each: "code: title - category, price", the price
+    // written as money() writes it.
+    static QStringList historyVideos(const counter::History::Note& note)
+    {
+        QStringList videos;
+        for (const auto& item : note.videos)
+            videos << QStringLiteral("%1: %2 - %3, %4")
+                          .arg(item.code, item.title, item.category, platform::formatMoney(item.price));
+        return videos;
+    }
 
     // The rows every test starts with: customer 1 holds the name Maria Silva with dependants Ana
     // and Rui and an empty Dependente2; videos 10 to 13 store their price in different shapes, and
@@ -512,6 +531,14 @@
         QCOMPARE(shop->rows("tblLocacao")[0].value("Desconto").toString(), money("5,00"));
         // The slip says what the file holds: the value less the discount.
         QCOMPARE(printedLines.last(), "Valor: | " + money("3,50") + " | Desconto: | " + money("5,00"));
+        // So does the history, with each video at its full price: the discount belongs to the
+        // note, not to a video.
+        const auto kept = historyNote("100");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->value, money("3,50"));
+        QCOMPARE(kept->discount, money("5,00"));
+        QCOMPARE(historyVideos(*kept), QStringList({"12: Ran - Lançamento, " + money("3,50"),
+                                                    "11: Casablanca - 48 Horas, " + money("5,00")}));
     }
 
     // 10,00 plus 3,50 less 12,00 leaves 1,50; taking Ran off leaves 10,00, below the discount.
@@ -822,6 +849,23 @@
         // Closing now gives nothing back: the copies belong to the stored note.
         form->close();
         QCOMPARE(qtde("10"), 2);
+
+        // The catalogue changes after the save: one video gets another title, type and price, the
+        // other is deleted. The history still gives the note as it left the counter.
+        shop->exec("UPDATE tblVideos SET Nome = 'Outro', Tipo = 'Catálogo', Valor = '1,00' "
+                   "WHERE Codigo = '10'");
+        shop->exec("DELETE FROM tblVideos WHERE Codigo = '12'");
+        const auto kept = historyNote("100");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->code, QStringLiteral("100"));
+        QCOMPARE(kept->date, platform::todayText());
+        // The dependant's name, on the holder's account.
+        QCOMPARE(kept->customer, QStringLiteral("Ana Silva"));
+        QCOMPARE(kept->customerCode, QStringLiteral("1"));
+        QCOMPARE(kept->value, money("13,50"));
+        QCOMPARE(kept->discount, money("0,00"));
+        QCOMPARE(historyVideos(*kept), QStringList({"10: Alien - Lançamento, " + money("10,00"),
+                                                    "12: Ran - Lançamento, " + money("3,50")}));
     }
 
     // The window is abandoned either by its close box or by pressing Escape.
@@ -854,6 +898,9 @@
         QCOMPARE(shop->count("tblLocacao"), 0);
         QCOMPARE(shop->count("PendingCopies"), 0);
         QVERIFY(MessageBox::shown().isEmpty());
+
+        // The history knows nothing of the abandoned note, whose number would have been 100.
+        QVERIFY(!historyNote("100").has_value());
 
         // Copies recorded by a run that was killed go back when a window opens.
         shop->exec("UPDATE tblVideos SET QTDE = QTDE - 1 WHERE Codigo = '11'");
